The check of which monitor holds a capture pixel tries just two pixels, both in a single device-pixel capture. Nothing there pins down the seam between touching monitors or the empty area below a shorter one, where an off-by-one would pick the wrong monitor. Please cover those borders for an X11 root window and a portal's scaled picture, both with monitors of mixed scale.

The `holding` test asks `View::MonitorHolding` two questions about one `CaptureLayout::DevicePixels` capture of 300 by 100 pixels. Pixel (250, 99) must belong to the monitor at index 1, and pixel (150, 50) must belong to none. Neither x coordinate is next to a border between two monitors, and the scaled layout is not asked about at all. If a monitor's right edge were counted one pixel too far, both answers would probably stay the same, so this test would not notice.

The places worth pinning are those where a wrong bound changes the answer: the last pixel of one monitor, the first pixel of its neighbour, and the pixel just below a shorter monitor. I take two desktops with a monitor on the left and a primary at scale 2 touching it in the capture. On X11 the left monitor is 533 by 400 logical pixels at 1.5, which is 800 by 600 device pixels once 799.5 rounds up. The primary therefore starts at 800 and ends at (1823, 767). In the portal's picture everything is drawn at scale 2, and the left monitor's logical x of -1024 becomes capture x 0. The left monitor then covers 2048 by 1536 pixels, and the primary runs from x 2048 to 3967 and down to y 1079.

Those numbers give the expected answers directly. On X11, (799, 599) belongs to index 0, (800, 0) to index 1, and (799, 600) to no monitor, although it is still inside the 1824 by 768 capture. In the portal picture, (2047, 1535) belongs to index 0, (2048, 0) to index 1 and (3967, 1080) to none. With an edge one pixel too wide and the left monitor looked up first, (2048, 0) would come back as 0, and the new row would fail. I also ask for (-1, 0) in the portal picture. As a logical position that point is on the left monitor, but as a capture pixel it lies outside the picture, so the answer must be none. That row guards against mixing up the two coordinate systems.

I prefer a separate data-driven test to more `QCOMPARE` lines in `holding`. Each border gets its own row name, so a failure says which layout and which side is wrong, and one failing row does not hide the others. The existing two checks and the size check stay as they are. The expected index is a plain `int` column with -1 for no monitor, which `value_or(-1)` turns into one comparison without passing an optional through the test data.

The test also compares `placed.size()` with `monitors.size()` before asking about a pixel. An index means little if a monitor was left out of the capture, and this way that fault shows up as itself. The two new slots have to be declared beside `holding`, and nothing outside the test has to change.

@@ -16,6 +16,8 @@
     void pixelAt_data();
     void pixelAt();
     void holding();
+    void holdingBorders_data();
+    void holdingBorders();
     void besideWindow_data();
     void besideWindow();
 };
@@ -97,6 +99,45 @@
     QCOMPARE(View::MonitorHolding(placed, QPoint(150, 50)), std::nullopt);
 }
 
+// Touching monitors share no pixel, and what lies below the shorter one belongs to neither.
+void TestMonitors::holdingBorders_data() {
+    QTest::addColumn<Monitors>("monitors");
+    QTest::addColumn<QSize>("capture");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QPoint>("pixel"); // in the capture
+    QTest::addColumn<int>("holder");   // the monitor's index, -1 for none
+    const Monitors x11{{"left", QRect(0, 0, 533, 400), 1.5},
+                       {"primary", QRect(800, 0, 512, 384), 2}};
+    const QSize root(1824, 768);
+    const int device = int(CaptureLayout::DevicePixels);
+    QTest::newRow("x11, end of left") << x11 << root << device << QPoint(799, 599) << 0;
+    QTest::newRow("x11, below left") << x11 << root << device << QPoint(799, 600) << -1;
+    QTest::newRow("x11, start of primary") << x11 << root << device << QPoint(800, 0) << 1;
+    QTest::newRow("x11, end of primary") << x11 << root << device << QPoint(1823, 767) << 1;
+    const Monitors wayland{{"left", QRect(-1024, 0, 1024, 768), 1},
+                           {"primary", QRect(0, 0, 960, 540), 2}};
+    const QSize shot(3968, 1536);
+    const int scaled = int(CaptureLayout::ScaledDesktop);
+    QTest::newRow("portal, end of left") << wayland << shot << scaled << QPoint(2047, 1535) << 0;
+    QTest::newRow("portal, start of primary") << wayland << shot << scaled << QPoint(2048, 0) << 1;
+    QTest::newRow("portal, end of primary") << wayland << shot << scaled << QPoint(3967, 1079) << 1;
+    QTest::newRow("portal, below primary") << wayland << shot << scaled << QPoint(3967, 1080) << -1;
+    // On the left monitor as a logical position, but no pixel of the capture.
+    QTest::newRow("portal, outside") << wayland << shot << scaled << QPoint(-1, 0) << -1;
+}
+
+void TestMonitors::holdingBorders() {
+    QFETCH(Monitors, monitors);
+    QFETCH(QSize, capture);
+    QFETCH(int, layout);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, holder);
+    const QList<CapturedMonitor> placed =
+        View::MonitorsInCapture(monitors, capture, CaptureLayout(layout));
+    QCOMPARE(placed.size(), monitors.size());
+    QCOMPARE(View::MonitorHolding(placed, pixel).value_or(-1), qsizetype(holder));
+}
+
 // A panel beside a window stays on the window's screen: in logical pixels, so a screen at scale 2
 // (1280 x 800 logical on 2560 x 1600) or one left of the primary behaves as a plain one does.
 void TestMonitors::besideWindow_data() {
